The keep-alive learner tests look at the learner in memory, but not at what would be kept for the next visit. The ping model ignores whether the learner reports a change, so a missed report, which would lose learned limits, goes unnoticed. Please have the tests follow the kept limit through the simulated pings, and cover learning interrupted by restarts, a bound that lapses while the network's limit has not moved, and what remains known after a limit falls. Two tests also loop until the learner settles with no bound. They should fail instead of hanging.

The learner's `answered` and `died` both return a bool, and its header says the value is true when what is known changed and is worth keeping. That is the only signal a session has for writing the network's limit to the state file. In the present `Network::ping`, both results are discarded. The model calls `learner.answered(idle)` or `learner.died(idle)`, and its own return value only says whether the ping was answered.

This leaves a gap in what the simulated runs can detect. If `died` recorded a new bound but returned false, the in-memory learner would still settle at the right interval and those runs would pass. On the phone the bound would probably never be written, and the next visit would pay for the same dead connections again. The direct calls with `EXPECT_TRUE` cover a few single steps, but not a whole course of learning.

The revisit test has the same blind spot from another side. It builds `again` from `first.limit()`, which is the live object's own copy. That shows that a learner can start from a known limit, but not that the limit it starts from is the one that would have been stored.

I therefore want the model to play the part of the state file. `Network` gets a `saved` limit, which `ping` overwrites only when the learner reports a change, and a `saves` counter. After every ping, `ping` expects `saved` to equal `learner.limit()`. Any unreported change then fails at the ping where it happens, in every test that drives a learner through the model.

Take a network with a limit of 45 s and a fresh learner. The first interval is `START`, 60 s, so the ping goes unanswered and `died(60s)` is called. Today the result is dropped, and only `failures` goes to 1. With the new lines, the true result copies the limit into `saved`, which then holds no answered silence, a bound of 60 and the model's clock as `bad_at`. If the result were false, `saved` would still be empty and the comparison would fail on that first ping.

I considered asserting in `ping` that the return value is true exactly when the limit changed. The copy is closer to what a user of the learner has to do, and it gives later tests a stored value to start from. It does not catch needless reports by itself, which is why `saves` exists. Once the learner has settled, a hundred more pings must not raise the counter, because each of them follows a silence shorter than one already answered.

The settling test can also say something about the stored numbers, and not just about the interval. For a network whose limit stays fixed, the longest answered silence cannot lie above the limit, and the shortest deadly one cannot lie below it. I use inclusive comparisons because the limit is kept in whole seconds while intervals are in milliseconds, so rounding should not decide the outcome. On the open network the stored answer should be the ceiling, with no bound at all.

Two loops, one over `first` and one over `learner`, run until `settled()` with no limit on the number of pings. A regression that keeps the learner probing would hang the test binary there instead of giving a failure. The settling test already stops at 40 pings, so I move that rule into a `settle` helper on the model and use it in all three places under `ASSERT_TRUE`. The networks of 240 s and 1200 s in those two loops are also among the limits that the settling test covers with the same cap.

Restarts deserve a test of their own. The learner's only state besides its clock is the `IdleLimit`, so rebuilding it before every ping should not alter its course. The test runs two equal networks side by side: one learner lives throughout, and the other is rebuilt each time from `saved` after a trip through `to_json` and `from_json`. I compare the interval and `settled()` before each ping, and the stored limits and failure counts at the end. Both clocks advance by the same intervals, so even `bad_at` has to match.

The revisit test goes through JSON as well, for the same reason. `again` now starts from the stored form of `net.saved`, so the test covers the whole path from learning to storing to starting over. Its ten pings must also leave `saves` alone.

The lapse of a bound is exercised now only for a limit that rose. The more common case is probably a limit that stayed where it was, and there the learner has to accept a new deadly silence longer than the lapsed one. If `died` compared against the raw `bad`, it would ignore that death and go on killing connections. The new test settles at a limit of 300 s and sets the clock to one second before the week is over, where the bound must hold. It then moves two seconds on, where it must not. I avoid the exact second, because nothing I rely on says which side it belongs to.

After the lapse the learner has to settle again between 225 s and 285 s, which is the 75 to 95% band for 300 s. I require at least one failure and a newer `bad_at`, since those show that the bound was really learned again. I do not cap the failures there, because the count depends on where the halfway probes happen to fall.

For a limit that falls, the present test checks where the interval ends up, but not what is forgotten. A direct case makes that precise. A learner that knows an answered silence of 1000 s and a bound of 1100 s sees a death after 700 s. The header says that what was answered is then forgotten and growth begins again from the start, so I expect a limit of 0 and 700 with the current clock, and an interval of `START`. The test has no such case today, so an old answer of 1000 s kept beside a bound of 700 s would be caught only indirectly.

Last, `Bounds` has deaths that teach nothing but no answered ping of that sort. The learner seeded with 100,000 s is a convenient subject, because an answer after the ceiling is shorter than what it already knows and must report no change. The comment above that test has to mention pings too. The learner itself stays as it is, and I expect the new checks to pass against it because they follow its documented contract. That still has to be confirmed by running them.

@@ -18,6 +18,8 @@
     std::chrono::seconds limit;  // a silence longer than this kills the connection
     std::int64_t clock = 1'700'000'000;
     int failures = 0;
+    IdleLimit saved;  // what the state file would hold: written only when a change is reported
+    int saves = 0;
     std::chrono::seconds elapsed{0};
 
     // One ping after the learner's interval; true when it was answered.
@@ -25,13 +27,20 @@
         auto idle = learner.interval();
         elapsed += std::chrono::duration_cast<std::chrono::seconds>(idle);
         clock += std::chrono::duration_cast<std::chrono::seconds>(idle).count();
-        if (idle < limit) {
-            learner.answered(idle);
-            return true;
+        const bool alive = idle < limit;
+        if (!alive) ++failures;
+        if (alive ? learner.answered(idle) : learner.died(idle)) {
+            saved = learner.limit();
+            ++saves;
         }
-        ++failures;
-        learner.died(idle);
-        return false;
+        EXPECT_EQ(saved, learner.limit()) << "a change was not reported";
+        return alive;
+    }
+
+    // Pings until the learner settles; false when 40 pings were not enough.
+    bool settle(KeepAliveLearner& learner) {
+        for (int i = 0; i < 40 && !learner.settled(); ++i) ping(learner);
+        return learner.settled();
     }
 };
 
@@ -43,25 +52,27 @@
         SCOPED_TRACE(limit.count());
         Network net{limit};
         KeepAliveLearner learner({}, [&] { return net.clock; });
-        int pings = 0;
-        while (!learner.settled() && pings < 40) {
-            net.ping(learner);
-            ++pings;
-        }
-        ASSERT_TRUE(learner.settled());
+        ASSERT_TRUE(net.settle(learner));
         EXPECT_LE(net.failures, 3);
         EXPECT_GE(learner.interval(), limit * 3 / 4);
         EXPECT_LE(learner.interval(), limit * 95 / 100);
         // Learning takes hours at most, not days.
         EXPECT_LE(net.elapsed, 3h);
+        // What is kept has the limit between its two silences.
+        EXPECT_LE(net.saved.good, limit.count());
+        EXPECT_GE(net.saved.bad, limit.count());
         const int before = net.failures;
+        const int saves = net.saves;
         for (int i = 0; i < 100; ++i) net.ping(learner);
+        EXPECT_EQ(net.saves, saves) << "a settled learner has nothing new to keep";
         EXPECT_EQ(net.failures, before);
     }
     Network open{24h};
     KeepAliveLearner learner({}, [&] { return open.clock; });
     for (int i = 0; i < 20; ++i) open.ping(learner);
     EXPECT_EQ(open.failures, 0);
+    EXPECT_EQ(std::chrono::seconds(open.saved.good), KeepAliveLearner::CEILING);
+    EXPECT_EQ(open.saved.bad, 0);
     EXPECT_EQ(learner.interval(), KeepAliveLearner::CEILING);
     EXPECT_TRUE(learner.settled());
 }
@@ -70,12 +81,16 @@
 TEST(KeepAliveLearner, WhatWasLearnedIsTheStart) {
     Network net{240s};
     KeepAliveLearner first({}, [&] { return net.clock; });
-    while (!first.settled()) net.ping(first);
+    ASSERT_TRUE(net.settle(first));
     const int before = net.failures;
-    KeepAliveLearner again(first.limit(), [&] { return net.clock; });
+    const int saves = net.saves;
+    auto stored = IdleLimit::from_json(net.saved.to_json());
+    ASSERT_TRUE(stored);
+    KeepAliveLearner again(*stored, [&] { return net.clock; });
     EXPECT_TRUE(again.settled());
     EXPECT_EQ(again.interval(), first.interval());
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(net.ping(again));
+    EXPECT_EQ(net.saves, saves);
     EXPECT_EQ(net.failures, before);
 }
 
@@ -85,7 +100,7 @@
 TEST(KeepAliveLearner, ForgetsALimitThatChanged) {
     Network net{1200s};
     KeepAliveLearner learner({}, [&] { return net.clock; });
-    while (!learner.settled()) net.ping(learner);
+    ASSERT_TRUE(net.settle(learner));
 
     net.limit = 300s;
     net.failures = 0;
@@ -107,6 +122,12 @@
     EXPECT_LE(learner.interval(), 855s);
     EXPECT_LE(net.failures, 3);
 
+    // A death after a silence that used to be answered: what was answered no longer counts.
+    KeepAliveLearner fell(IdleLimit{1000, 1100, net.clock}, [&] { return net.clock; });
+    EXPECT_TRUE(fell.died(700s));
+    EXPECT_EQ(fell.limit(), (IdleLimit{0, 700, net.clock}));
+    EXPECT_EQ(fell.interval(), KeepAliveLearner::START);
+
     // A ping late by a suspend and answered beyond the bound: the limit rose, growth resumes.
     KeepAliveLearner late(IdleLimit{200, 220, net.clock}, [&] { return net.clock; });
     EXPECT_TRUE(late.answered(600s));
@@ -114,7 +135,30 @@
     EXPECT_EQ(late.interval(), 900s);
 }
 
-// The learner's bounds, and deaths that teach nothing.
+// A bound holds for a week and then lapses; where the limit has not moved, the learner finds it
+// again in the same place.
+TEST(KeepAliveLearner, FindsAnUnchangedLimitAgainAfterTheLapse) {
+    Network net{300s};
+    KeepAliveLearner learner({}, [&] { return net.clock; });
+    ASSERT_TRUE(net.settle(learner));
+    const IdleLimit known = net.saved;
+
+    net.clock = known.bad_at + KeepAliveLearner::FORGET_AFTER_S - 1;
+    EXPECT_TRUE(learner.settled());
+    EXPECT_LT(learner.interval(), std::chrono::seconds(known.good));
+    net.clock += 2;
+    EXPECT_FALSE(learner.settled());
+    EXPECT_GT(learner.interval(), std::chrono::seconds(known.good));
+
+    net.failures = 0;
+    ASSERT_TRUE(net.settle(learner));
+    EXPECT_GE(net.failures, 1);
+    EXPECT_GT(net.saved.bad_at, known.bad_at);
+    EXPECT_GE(learner.interval(), 225s);
+    EXPECT_LE(learner.interval(), 285s);
+}
+
+// The learner's bounds, and pings and deaths that teach nothing.
 TEST(KeepAliveLearner, Bounds) {
     std::int64_t now = 1'700'000'000;
     KeepAliveLearner learner({}, [&] { return now; });
@@ -126,6 +170,30 @@
     EXPECT_FALSE(learner.died(45s)) << "a longer silence than a known deadly one adds nothing";
     KeepAliveLearner big(IdleLimit{100'000, 0, 0}, [&] { return now; });
     EXPECT_EQ(big.interval(), KeepAliveLearner::CEILING);
+    EXPECT_FALSE(big.answered(KeepAliveLearner::CEILING)) << "a longer silence was answered before";
+}
+
+// A learner rebuilt from what was kept before every ping takes the same course as one that lives
+// all the way through.
+TEST(KeepAliveLearner, RestartsDoNotDisturbLearning) {
+    for (auto limit : {45s, 300s, 1500s}) {
+        SCOPED_TRACE(limit.count());
+        Network steady{limit};
+        Network restarted{limit};
+        KeepAliveLearner through({}, [&] { return steady.clock; });
+        for (int i = 0; i < 40; ++i) {
+            auto stored = IdleLimit::from_json(restarted.saved.to_json());
+            ASSERT_TRUE(stored);
+            KeepAliveLearner rebuilt(*stored, [&] { return restarted.clock; });
+            ASSERT_EQ(rebuilt.interval(), through.interval()) << "ping " << i;
+            ASSERT_EQ(rebuilt.settled(), through.settled()) << "ping " << i;
+            steady.ping(through);
+            restarted.ping(rebuilt);
+        }
+        EXPECT_TRUE(through.settled());
+        EXPECT_EQ(restarted.saved, steady.saved);
+        EXPECT_EQ(restarted.failures, steady.failures);
+    }
 }
 
 TEST(IdleLimit, JsonRoundTrip) {
